A repetition with an exact count, such as `[0-9]{4}` in `[0-9]{4}-[0-9]{2}-[0-9]{2}`, takes the same number of bytes in each match. RegexPlan nevertheless treats it like a star and stops relating what follows to where the match begins. A search for dates therefore looks for digits and ignores the hyphens.

Make the plan see through exact counts, and through groups when it checks a match's leading bytes. Known bytes past the segment limit should stay usable. Matches must stay the same, but `HasNeed()`, `FindBytes()` and `WholeBytes()` may answer differently; `-{2}` may report a length of 2.

Segments() collects stretches of consecutive positions whose byte sets are known, and the probes are made from those stretches. A Byte node adds its table to the current segment. A Run node adds its table `least` times, once more if `firstMust` is set, and then always opens a new segment. That last step is the cause of the problem, because it never looks at `more`.

RegexNode describes a run as `least` bytes followed by up to `more` that can be given back. When `more` is 0 there is nothing to give back, so the run has one possible length. Whatever follows stands at a fixed distance from the run's beginning, exactly as it does after a Byte node. Splitting there throws away a distance that the plan knows.

Take `[0-9]{4}-[0-9]{2}-[0-9]{2}`. Today the leading segment holds four digit tables. The next segment holds a digit, the hyphen and two digits, the third holds the same, and the last holds a single digit. The start probe can therefore only test digits, and no pair test can cover both hyphens. If exact counts continue the segment, there is one leading segment of ten tables, with the hyphens at offsets 4 and 7.

On the text "2023 2024-01-02" the difference is easy to see. Whichever two of the four leading offsets a digit probe uses, position 0 satisfies it, because the text begins with four digits. With the ten-table segment and a probe on both hyphens, position 0 fails, since offset 4 is a space. The first position that holds is 5, with hyphens at 9 and 12, and that is where the date begins.

The rule has to be strict about which nodes have one length. A run qualifies only if `more` is 0 and `firstMust` is not set, because the header says that the byte required by `firstMust` can be given back. Back references have no length known in advance, so they still end a segment. Groups and end-of-line assertions consume nothing, and today's loop already passes over them without splitting, so they stay transparent.

Continuing through exact counts makes the segment limit matter more. Today `add` silently drops every table after kLongestSegment, which is 64, until something opens a new segment. For `[0-9]{80}needle` the run itself does that today, so the second segment is a digit followed by `needle`. If the run merely stopped splitting, the leading segment would fill up with digits and the word would be lost altogether, which would be worse than the present plan.

So a full segment has to open another one, and the remaining tables go on there. In that example the second segment gets the remaining 16 digits and then the six letters. This is sound because those bytes are also consecutive in every match, and the new segment does not claim to lead. It also makes the tail of a very long literal available as something that must occur. The price is that long counts contribute more tables when a plan is made. The counts are single bytes in the program, so I accept that.

LeadsAt() needs the same understanding. It pairs node `i` with byte `place + i` and stops at the first node that is not a Byte. For the date pattern the first node is a Run, so the loop ends at once and every position found by the probe passes. A pattern that opens with a group has the same weakness, because GroupOpen is not a Byte either. A separate byte offset lets the check walk through groups, assertions and exact counts, and it can still test the sure bytes of a variable run before stopping.

That stricter check must never reject a real match. It reads the same tables in the same order as the leading segment, and it stops after `m_start->bytes` bytes, so it asks for nothing that the segment does not already promise. Because Segments() and LeadsAt() have to agree on this, I want both to take the number of sure bytes and the test for a single length from the same two small functions. Two hand-kept versions of the rule could drift apart, and the result would be missed matches.

ProbesAll() decides whether the two probed bytes are the whole pattern. It requires one node per byte, so `-{2}` fails: its nodes are a run and the end, which makes two, while the segment has two bytes and the comparison expects three nodes. The two adjacent Byte nodes of `--` pass that comparison. Both patterns accept the same bytes, so I want the function to gather a table per byte, let exact counts contribute theirs, and compare that total with `m_start->bytes`.

There is one trap in that function. A run can carry `notAtEnd`, which makes it fail at the text's end, and a run with count zero could stand exactly there. A probe hit would then not prove a match. I exclude every run with that flag rather than reason about where it is tested, so such patterns simply keep going through the machine. If the decoder sets the flag on counted runs in general, `-{2}` keeps its length of 0, and this still has to be checked.

I considered expanding exact counts into Byte nodes while decoding, which would make all three functions work unchanged. But that would change the nodes that the machine runs, and RangeLow() and RangeExtra() report on the range that was run last. Keeping the knowledge in the plan leaves execution alone, and the plan is the part whose job is choosing positions.

For callers, the matches stay the same while some answers of the plan move. FindBytes(), which the piece scan calls, can return a later and better position, as the date example shows. HasNeed() can become false where the rare bytes now belong to the start probe, or true for a very long literal. WholeBytes(), probably set from the answer of ProbesAll(), can now be 2 for `-{2}`. All of this stays within what the header promises.

Tests should compare the plan with an attempt at every position for the date pattern, for a group in front of an exact count, and for a count of zero in the middle. A count above 64 followed by a word pins down the overflow, and `a{2,3}b` should show that a variable count still splits. For `-{2}` I would check the hits in a text that ends right after the second hyphen, since that is where `notAtEnd` would matter. The assumption that an exact count decodes to `more` equal to 0 also deserves a check; if it did not, the plan would only lose the gain and stay correct.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Known bytes beyond this many go on in another segment.
 constexpr std::size_t kLongestSegment = 64;
 // A probe is worth a pass of its own over the text when it is so much rarer than the start.
 constexpr unsigned kMuchRarer = 4;
@@ -33,6 +34,29 @@
   return at < text.size() ? at : kNowhere;
 }
 
+// How many bytes from the node's beginning on are surely in its table, in each match.
+std::size_t SureBytes(const RegexNode& node) {
+  if (node.kind == RegexNodeKind::Byte) return 1;
+  if (node.kind != RegexNodeKind::Run) return 0;
+  return std::size_t{node.least} + (node.firstMust ? 1 : 0);
+}
+
+// Does the node take equally many bytes in each match? Then they are its sure bytes, and what
+// follows stands at a known distance: `[0-9]{4}-` is like five single bytes.
+bool TakesFixedCount(const RegexNode& node) {
+  switch (node.kind) {
+    case RegexNodeKind::Run:
+      // The byte of firstMust can be given back.
+      return node.more == 0 && !node.firstMust;
+    case RegexNodeKind::BackRef:
+    case RegexNodeKind::BackRefStar:
+    case RegexNodeKind::BackRefPlus:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RegexPlan::RegexPlan(const RegexProgram& program)
@@ -55,23 +79,18 @@
   std::vector<Segment> segments(1);
   segments[0].leads = true;
   const auto add = [&](const ByteTable* table) {
-    if (segments.back().tables.size() < kLongestSegment) segments.back().tables.push_back(table);
+    if (segments.back().tables.size() == kLongestSegment) segments.emplace_back();
+    segments.back().tables.push_back(table);
   };
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     const RegexNode& node = m_nodes[i];
-    if (node.kind == RegexNodeKind::Byte) {
-      add(node.table);
-    } else if (node.kind == RegexNodeKind::Run) {
-      for (std::uint32_t byte = 0; byte < node.least; ++byte) add(node.table);
-      if (node.firstMust) add(node.table);
-      segments.emplace_back();
-      // What follows comes after a byte of the run; after a plus, unless it matches the byte that
-      // the plus gives back.
-      if (node.least > 0 || (node.firstMust && node.exclusive)) add(node.table);
-    } else if (node.kind == RegexNodeKind::BackRef || node.kind == RegexNodeKind::BackRefStar ||
-               node.kind == RegexNodeKind::BackRefPlus) {
-      segments.emplace_back();
-    }
+    for (std::size_t left = SureBytes(node); left > 0; --left) add(node.table);
+    if (TakesFixedCount(node)) continue;
+    segments.emplace_back();
+    if (node.kind != RegexNodeKind::Run) continue;
+    // What follows comes after a byte of the run; after a plus, unless it matches the byte that
+    // the plus gives back.
+    if (node.least > 0 || (node.firstMust && node.exclusive)) add(node.table);
   }
   return segments;
 }
@@ -118,17 +137,25 @@
 // Do two probed bytes make the whole pattern? Then every position found is a match.
 bool RegexPlan::ProbesAll() const {
   if (!m_start || m_wordFlag || m_anchored || m_start->bytes > 2) return false;
-  if (m_nodes.size() != m_start->bytes + 1) return false;
-  const auto exact = [this](std::size_t node, const ByteTest& test) {
-    const ByteTable& table = *m_nodes[node].table;
+  // The table of each byte. The last node only ends the program.
+  std::vector<const ByteTable*> tables;
+  for (std::size_t i = 0; i + 1 < m_nodes.size(); ++i) {
+    const RegexNode& node = m_nodes[i];
+    // A run that fails at the text's end could fail where the probe holds.
+    const bool counted =
+        node.kind == RegexNodeKind::Run && TakesFixedCount(node) && !node.notAtEnd;
+    if (node.kind != RegexNodeKind::Byte && !counted) return false;
+    tables.insert(tables.end(), SureBytes(node), node.table);
+  }
+  if (tables.size() != m_start->bytes) return false;
+  const auto exact = [](const ByteTable& table, const ByteTest& test) {
     for (std::size_t c = 0; c < table.size(); ++c)
       if (test.Takes(static_cast<unsigned char>(c)) != table[c]) return false;
     return true;
   };
-  for (std::size_t i = 0; i < m_start->bytes; ++i)
-    if (m_nodes[i].kind != RegexNodeKind::Byte) return false;
   const PairTest& pair = m_start->pair;
-  return exact(pair.firstAt, pair.first.test) && exact(pair.secondAt, pair.second.test);
+  return exact(*tables[pair.firstAt], pair.first.test) &&
+         exact(*tables[pair.secondAt], pair.second.test);
 }
 
 // `[a-z]*x` that fails at one position of a run fails at the others, because they lead to no new
@@ -185,8 +212,16 @@
 
 // Do the bytes fit the sets that a match begins with? REQUIRES: those of m_start are in them.
 bool RegexPlan::LeadsAt(std::string_view bytes, std::size_t place) const {
-  for (std::size_t i = 0; i < m_start->bytes && m_nodes[i].kind == RegexNodeKind::Byte; ++i)
-    if (!(*m_nodes[i].table)[static_cast<unsigned char>(bytes[place + i])]) return false;
+  const std::string_view lead = bytes.substr(place, m_start->bytes);
+  std::size_t at = 0;
+  // The same walk as in Segments, up to the end of the first one.
+  for (std::size_t i = 0; at < lead.size() && i < m_nodes.size(); ++i) {
+    const RegexNode& node = m_nodes[i];
+    const std::size_t end = std::min(lead.size(), at + SureBytes(node));
+    for (; at < end; ++at)
+      if (!(*node.table)[static_cast<unsigned char>(lead[at])]) return false;
+    if (!TakesFixedCount(node)) break;
+  }
   return true;
 }
 
